When the template editor's mass replace runs over several templates, the user gets one confirmation after another. The box never says which template the text belongs to, and for a secret field the text is only asterisks. The only answers are Yes and No, so a wrong search text means declining everything that remains.

Each confirmation of the mass replace should start with the template's caption from the editor's list and offer Cancel. Cancel ends the run without further questions, and replacements already confirmed stay. The closing message for zero replacements should not follow a cancelled run.

The confirmation is put together in `ConfirmReplace`. It joins language texts 1777/4 and 1777/5 with the searched text and the replacement, then adds a line break and the text in question. It shows this with `MsgBoxYesNo | MsgBoxQuestion` and turns the pressed button into a bool that is true for `AnswerYes`. The loop in `massReplace` passes that bool straight on to `replaceInTextOutput`, once for each text that holds the searched text in exactly its letter case. Two things are lost on the way: the loop knows which template it is working on but the question does not say so, and the user has no answer that means "stop".

The missing template matters most for a secret. If the searched text is "abc" and the stored text is also "abc", the question shows "***" for both. Two templates with the same stored password then produce two identical questions, and the user has to guess which one is being asked about. For an ordinary field the text itself gives a hint, but templates made by cloning probably share most of their wording, so the hint is weak there too.

The missing stop matters as soon as the run is long. A "Text" replacement looks at every part slot of a template, so a few chosen templates can give a long series of boxes. A user who notices at the third question that the searched text was too short can only answer No until the series ends.

The box already supports what I need. `MsgBoxYesNoCancel` is one of the button sets and `AnswerCancel` is one of the answers, so no new dialog is required. What cannot carry a third answer is the bool of `ConfirmReplace`. It is a public member with a clear contract, so I keep its signature, its Yes/No box and its wording. The building and asking move into a local `askReplace` that returns the pressed button. `ConfirmReplace` calls it with an empty heading and `MsgBoxYesNo`, while the mass replace calls it with the caption and `MsgBoxYesNoCancel`. This keeps the masking and the choice of the unlogged box in one place, so the two ways of asking cannot drift apart on secrets.

For the caption I considered the title parameter of `suMsgBox`, but `suMsgBoxUnlogged` takes only a prompt and buttons. The secret fields, which need the caption most, would be left out. A first line in the prompt works for both boxes. The caption itself is not masked, because it is what the editor's list shows openly anyway. For a secret field the whole prompt still goes through the unlogged box.

The caption comes from `TmpCombo`, found by the item data that the loop has already decoded from the key. I prefer this to reading the template's name from the `TextOutput`, because the user has just ticked the entry under the list's caption and should meet the same words again. The list is refilled only after the loop, so a replaced name does not disturb the captions of templates still to come. If an item were not in the list, the lookup answers an empty string and the question appears without a heading.

Stopping needs care inside one template. `replaceInTextOutput` asks through its callback and has no way to be told to end early, so it may call the callback again after a Cancel. The callback therefore remembers the stop in `stopped` and declines any later text without showing a box. The loop then leaves before the next template. Texts confirmed earlier have been counted and keep their new value, in the same template as well as in earlier ones. I do not try to roll them back, since each was approved on its own.

Take three templates with two matching texts each, where the user confirms the first two texts and then changes their mind. Today six boxes appear, and the last four must all be answered No to leave the other texts alone. With the new behaviour the third box is answered Cancel, the callback declines the fourth text silently, the third template is never visited, and `count` is 2. For the wording, take the caption "Invoice", the searched text "Smith", the replacement "Jones" and the text "Dear Smith". Today the question begins directly with text 1777/4 followed by "Smith". In the new form "Invoice" stands on a line above that same question.

What follows the loop must still run after a stop. A changed name has to show in the list, and a changed part has to show in the editor, so `selectTemplate` or `LoadTemplate` is called as before. Only message 1777/7 changes: it appears today whenever `count` is 0, and a user who has just pressed Cancel does not need to be told that. A run in which every question was answered No still ends with it.

Databases that suppress messages keep their present outcome. A suppressed box is answered No for every set other than a plain OK message, so it never looks like a Cancel. The run goes on through all templates and changes nothing, as it does with Yes/No. One small difference is that a Yes/No/Cancel box can normally be closed with Escape, which then counts as Cancel, and that is the natural meaning here.

Tests should pin down the stop first: a Cancel on the first text of a template leaves its other texts unasked and unchanged, and later templates untouched. A second case should confirm one text, cancel the next, and check that the first replacement remains and shows in the editor. A third should check that Cancel with nothing confirmed brings no closing message, while No to everything does. For a secret field, the question should begin with the caption and contain neither the searched text nor the replacement in the clear. Calling `ConfirmReplace` directly should still give the Yes/No question without a heading.

@@ -1,5 +1,5 @@
 // The template editor's mass replace: a text replaced in one field of several templates, each
-// changed text confirmed by the user.
+// changed text confirmed by the user, who can also end the run at any confirmation.
 #include "textout/TextOutForm.h"
 
 #include "base/InputBox.h"
@@ -30,6 +30,31 @@
 // Keeps the length, so a masked "abc" reads "***".
 QString masked(const QString& text, bool on) { return on ? QString(text.size(), QLatin1Char('*')) : text; }
 
+// The caption of the template list's entry with the item number; "" when the list has none.
+QString listedCaption(const ui::ComboBox& list, int32_t item)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == item)
+            return list.List(i);
+    }
+    return QString();
+}
+
+// Asks whether to replace in the text and answers the pressed button of the button set. A heading
+// that is not empty stands on a line of its own above the question.
+int32_t askReplace(const QString& heading, const QString& text, const QString& find, const QString& replacement,
+    bool secret, int32_t buttonSet)
+{
+    // The same text 1777/5 follows both the searched text and the replacement. All three inserted
+    // texts are masked for a secret, which also goes through the unlogged box.
+    QString question = txGetText(1777, 4) + masked(find, secret) + txGetText(1777, 5)
+        + masked(replacement, secret) + txGetText(1777, 5) + lineBreak + masked(text, secret);
+    if (!heading.isEmpty())
+        question.prepend(heading + lineBreak);
+    const int32_t buttons = buttonSet | MsgBoxQuestion;
+    return secret ? suMsgBoxUnlogged(question, buttons) : suMsgBox(question, buttons);
+}
+
 // An answer of the input box that ends the command: cancelled, empty or "cancel".
 bool endsCommand(const QString& answer)
 {
@@ -41,12 +66,7 @@
 
 bool TextOutForm::ConfirmReplace(const QString& text, const QString& find, const QString& replacement, bool secret)
 {
-    // The same text 1777/5 follows both the searched text and the replacement. All three inserted
-    // texts are masked for a secret, which also goes through the unlogged box.
-    const QString question = txGetText(1777, 4) + masked(find, secret) + txGetText(1777, 5)
-        + masked(replacement, secret) + txGetText(1777, 5) + lineBreak + masked(text, secret);
-    const int32_t buttons = MsgBoxYesNo | MsgBoxQuestion;
-    return (secret ? suMsgBoxUnlogged(question, buttons) : suMsgBox(question, buttons)) == AnswerYes;
+    return askReplace(QString(), text, find, replacement, secret, MsgBoxYesNo) == AnswerYes;
 }
 
 void TextOutForm::massReplace()
@@ -78,16 +98,29 @@
         return;
 
     int32_t count = 0;
+    // Set by the first Cancel; the replacements confirmed before it stay.
+    bool stopped = false;
     // The answer holds one key per line. With F for textOutputItemFactor, item 5 * F + 2 splits
-    // into record type 5 and place 2. A template that is not found is skipped and the rest go on.
+    // into record type 5 and place 2. A template that is not found is skipped and the rest go on;
+    // only a Cancel ends the run early.
     for (const QString& key : chosen.split(lineBreak, Qt::SkipEmptyParts)) {
         const int32_t item = suKeyNumber(key);
         const int32_t formIndex = item / textOutputItemFactor;
         TextOutput* output = textOutputAt(formIndex, item - textOutputItemFactor * formIndex);
         if (!output)
             continue;
-        count += replaceInTextOutput(*output, field, find, replacement,
-            [&](const QString& text) { return ConfirmReplace(text, find, replacement, secret); });
+        // The user meets the template under the caption it was chosen by.
+        const QString caption = listedCaption(*TmpCombo, item);
+        count += replaceInTextOutput(*output, field, find, replacement, [&](const QString& text) {
+            // The template's remaining texts may still come here after a Cancel.
+            if (stopped)
+                return false;
+            const int32_t answer = askReplace(caption, text, find, replacement, secret, MsgBoxYesNoCancel);
+            stopped = answer == AnswerCancel;
+            return answer == AnswerYes;
+        });
+        if (stopped)
+            break;
     }
 
     // A changed name calls for filling the list anew. For other fields reloading the current
@@ -96,7 +129,8 @@
         selectTemplate(toFormNowI, toTmpNowI);
     else
         LoadTemplate();
-    if (count == 0)
+    // Whoever cancelled the run needs no message that nothing was replaced.
+    if (count == 0 && !stopped)
         suMsgBox(txGetText(1777, 7), MsgBoxOkOnly | MsgBoxExclamation);
 }
 
